The GameObject tests check most results on a freshly built tree and hardly touch what happens when an ancestor changes afterwards. Please extend them to cover these cases:

- turning an object in world space, and turning its parent
- reparenting under a rotated parent, and back to the root
- moving a sibling to the end or to an out-of-range index, and taking a child out of its parent
- tag search order, and search under an inactive parent
- group alpha through a third level and after a move

Screens rely on these results being right within the same frame. GameObject's behaviour must not change.

The present checks are sound but mostly stop at the first result. The transform test ends once the child has been moved to {2, 2} and its rotation reads 90. The alpha test ends at 0.25 for two levels. The tag test ends after switching off the tagged object itself. What an object inherits when something above it changes later is where a tree implementation tends to go wrong, so that is where I want the new checks.

GameObject already documents the behaviour I need: SetParent keeps world position, rotation and scale when asked to, SetSiblingIndex clamps, and FindGameObjectsWithTag returns active objects in tree order. The work is therefore to pin that behaviour down, not to alter it. Each expected number has to follow from that contract or from checks that already pass. Where the contract is silent, for example on the index an object gets when it joins a new parent, I assert nothing.

In the transform test, the child stands at world {2, 2}, which is {200, -100} in the panel's local space. Today nothing after that point moves the panel. If I turn the panel back to 0 degrees, the child should land at {100 + 200, -100} canvas units, which is {3, -1} in world units. A cached world position would still answer {2, 2}, and the present lines would accept that because they read the position only before any such turn.

The same test can cover world rotation. Asking for 120 degrees under a panel turned by 90 must store 30 locally, and the child must then read 30 once the panel is at 0. I choose 120 so that the local value is a small positive angle; a target below 90 would give a negative one and could make the check depend on how angles are normalised. I also check that the panel maps {50, 0} to {1, 0.5}, which ties TransformPoint to a position worked out by hand.

For SetParent, the checks around the end of the test read positions, and none of them involves a rotation. I want a separate test with a parent at {1, 2}, turned by 90 degrees and scaled by 2, and an object at {1, 6} turned by 120. The offset {0, 4} becomes {4, 0} when turned back and {2, 0} after dividing by the scale. The local rotation must be 30 and the local scale 0.5. An implementation that forgot the rotation would give {0, 2} for the position, so the mistake cannot hide behind a symmetric number.

Moving that object back to the root should restore {1, 6}, 120 degrees and scale 1 as local values. This is a useful round trip, because it converts in the opposite direction and any loss on the way in shows up on the way out. The variant that keeps local values deserves one check too: c reads {7, 1} under its parent, and it must read {3, 0} once it is a root, since its local {3, 0} is then also its world position.

The sibling test finds z through the path "y/z", but it does not say that a bare "z" must fail from p, so a recursive search by name would pass unnoticed. For ordering, x goes to the end, then to -5, then to 10. With two children these must give indices 1, 0 and 1. Doing it in that order means each call has to change something, so a call that ignores an out-of-range index cannot pass by luck. Finally, y leaves for the root: x must then be at index 0, and z, which goes with y, is no longer below p.

The tag test switches off the object that carries the tag, which says nothing about a child whose own flag is still set. I want a separate test in which the child is created after a second root but hangs under the first. Tree order then gives first, child, second, while creation order would give first, second, child. Switching first off must leave only second in the result, although child's activeSelf stays true. Switching child off before first comes back must leave first and second, which shows that the two flags are independent.

For alpha, b at 0.5 under a at 0.5 gives 0.25. An object c below b, with its own default alpha of 1, must also read 0.25. Setting a to 0 must bring c to 0, and moving b to the root must bring c to 0.5. The last step matters because a product stored on b would keep the old factor from a.

I considered a single long test covering all of this, but a failure there would be harder to place. Extending the existing tests where their trees already fit, and adding two small ones where a different tree is needed, keeps each failure next to its subject. I also leave destruction out, because it is applied at the end of a frame and these tests do not step the driver.

Comparing the tag results as whole vectors checks both order and size, so I include the vector header directly instead of leaning on another header for it. Computed angles use EXPECT_NEAR with the same 1e-4 tolerance that suits single-precision trigonometry. The opening comment says that the tests set local values and read back world ones, which is too narrow once local rotation and scale are read back after world-space changes, so it needs to mention the reverse direction as well.

@@ -1,10 +1,13 @@
 /*
  * Checks how GameObject places, parents, orders, finds and fades objects, using small trees built
- * inside each test. The tests set local values and read back world ones, so the expected numbers
- * are the parent chain worked out by hand. None of them steps the driver, which means each change
- * has to show in the very next call.
+ * inside each test. The tests set local values and read back world ones, or the reverse, so the
+ * expected numbers are the parent chain worked out by hand. None of them steps the driver, which
+ * means each change has to show in the very next call.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
+
 #include "tests/support/EngineTest.h"
 
 using engine::GameObject;
@@ -36,6 +39,15 @@
     ExpectNear(child->position(), {2, 2});
     ExpectNear(child->lossyScale(), {0.01f, 0.01f});
     EXPECT_FLOAT_EQ(child->rotation(), 90);
+    // The panel still maps {50, 0} to where the child stood before SetPosition.
+    ExpectNear(panel->TransformPoint({50, 0}), {1, 0.5f});
+    child->SetRotation(120);
+    EXPECT_NEAR(child->localRotation(), 30, 1e-4);
+    // World {2, 2} is {200, -100} in the panel. With the panel turned back to 0 that gives {100 +
+    // 200, -100} canvas units.
+    panel->SetLocalRotation(0);
+    ExpectNear(child->position(), {3, -1});
+    EXPECT_NEAR(child->rotation(), 30, 1e-4);
 }
 
 TEST_F(GameObjectTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -59,6 +71,29 @@
     // A parent cannot move under its own child.
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
+    // For a root the kept local values are the world ones.
+    c->SetParent(nullptr, false);
+    ExpectNear(c->position(), {3, 0});
+}
+
+TEST_F(GameObjectTest, SetParentConvertsThroughTurnedParentAndBack) {
+    auto* turned = GameObject::Create("turned");
+    turned->SetLocalPosition({1, 2});
+    turned->SetLocalRotation(90);
+    turned->SetLocalScale(2);
+    auto* o = GameObject::Create("o");
+    o->SetLocalPosition({1, 6});
+    o->SetLocalRotation(120);
+    o->SetParent(turned, true);
+    // The offset {0, 4} from the parent is {4, 0} once turned back by 90 degrees, and half of that
+    // in the parent's scale.
+    ExpectNear(o->localPosition(), {2, 0});
+    EXPECT_NEAR(o->localRotation(), 30, 1e-4);
+    ExpectNear(o->localScale(), {0.5f, 0.5f});
+    o->SetParent(nullptr, true);
+    ExpectNear(o->localPosition(), {1, 6});
+    EXPECT_NEAR(o->localRotation(), 120, 1e-4);
+    ExpectNear(o->localScale(), {1, 1});
 }
 
 TEST_F(GameObjectTest, SiblingOrderAndChildLookup) {
@@ -76,6 +111,19 @@
     EXPECT_EQ(p->FindChild("y/z"), z);
     EXPECT_EQ(p->FindChild("nope"), nullptr);
     EXPECT_TRUE(z->IsChildOf(p));
+    // A bare name reaches direct children only.
+    EXPECT_EQ(p->FindChild("z"), nullptr);
+    x->SetAsLastSibling();
+    EXPECT_EQ(p->GetChild(1), x);
+    // Indices past either end are clamped.
+    x->SetSiblingIndex(-5);
+    EXPECT_EQ(x->GetSiblingIndex(), 0);
+    x->SetSiblingIndex(10);
+    EXPECT_EQ(x->GetSiblingIndex(), 1);
+    // y leaves with z below it, and x closes the gap.
+    y->SetParent(nullptr);
+    EXPECT_EQ(x->GetSiblingIndex(), 0);
+    EXPECT_FALSE(z->IsChildOf(p));
 }
 
 TEST_F(GameObjectTest, FindByTagSeesOnlyActiveObjects) {
@@ -91,6 +139,24 @@
     EXPECT_EQ(GameObject::FindWithTag("Other"), nullptr);
 }
 
+TEST_F(GameObjectTest, FindByTagFollowsTreeOrderAndInactiveParents) {
+    auto* first = GameObject::Create("first");
+    auto* second = GameObject::Create("second");
+    auto* child = GameObject::Create("child", first);
+    for (auto* o : {first, second, child}) o->SetTag("Slot");
+    // The child was created last but comes before the second root in the tree.
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Slot"),
+              (std::vector<GameObject*>{first, child, second}));
+    first->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Slot"), (std::vector<GameObject*>{second}));
+    // The child's own flag keeps it hidden when its parent comes back.
+    child->SetActive(false);
+    first->SetActive(true);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Slot"),
+              (std::vector<GameObject*>{first, second}));
+}
+
 TEST_F(GameObjectTest, GroupAlphaMultipliesDown) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b", a);
@@ -98,4 +164,11 @@
     b->SetAlpha(0.5f);
     // 0.5 of its own times 0.5 from the parent.
     EXPECT_FLOAT_EQ(b->worldAlpha(), 0.25f);
+    auto* c = GameObject::Create("c", b);
+    EXPECT_FLOAT_EQ(c->worldAlpha(), 0.25f);
+    a->SetAlpha(0);
+    EXPECT_FLOAT_EQ(c->worldAlpha(), 0);
+    // Away from a, only b's own 0.5 is left above c.
+    b->SetParent(nullptr);
+    EXPECT_FLOAT_EQ(c->worldAlpha(), 0.5f);
 }
